CFile::Open fails for a file whose full path reaches MAX_PATH, unless the system and the program have both opted in to long paths. A document deep in a folder tree or on a network share therefore cannot be opened or created, although the file system allows it. Such paths should work, absolute or relative, while GetFilePath still reports the path the caller gave.

Open hands the caller's path straight to CreateFileW. For an ordinary path, Windows limits the full path to MAX_PATH, which is 260 units including the terminator, unless long paths are enabled for both the system and the process. Beyond that limit CreateFileW returns INVALID_HANDLE_VALUE and Open returns FALSE, just as it does for a missing file. The shell opens documents through this class, and the host services use it both to read files and to create them, so one fix here serves them all.

Windows accepts longer paths when they start with \\?\, but it then takes the rest almost literally: the path must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of whatever the caller passes would therefore break relative paths and forward slashes. I let GetFullPathNameW resolve the path first and add the prefix to its result. Asking callers to pass prefixed paths would spread this rule over the whole program, and relying on the system-wide opt-in would leave the outcome to each machine's configuration.

The decision has to rest on the resolved length, because a short relative name can exceed the limit once the current directory is added. GetFullPathNameW, called without a buffer, returns the required size including the terminator, which is the same way MAX_PATH counts. A path of 259 units needs 260 and goes to CreateFileW exactly as it does today. An absolute drive path of 300 units fails at present without the opt-in; with the change CreateFileW receives 304 units starting with \\?\C:\ and can open the file. A network path such as \\server\share\... needs the form \\?\UNC\server\share\..., so one of its two leading backslashes is dropped, and 300 units become 306.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so they pass through untouched. The same goes for any path that GetFullPathNameW cannot resolve: CreateFileW then judges the caller's text, as it does now. The second GetFullPathNameW call can also come up short if another thread changes the current directory between the two calls, and checking its result against the buffer size covers that. m_strFileName is still assigned from path, so the prefix never shows up in GetFilePath. A single file or folder name that is too long for the file system still fails, which is correct.

A test should build nested folders through prefixed paths, create a file there through Open with an unprefixed path longer than 260 units, reopen it, and check both its contents and GetFilePath. A relative name that only crosses the limit after resolution deserves its own case, as does a path that is already prefixed. The tests probably run under Wine, which may not enforce the limit, so the long cases should also be run once on Windows with long paths disabled. The network form needs a reachable share and probably has to be checked by hand.

@@ -4,6 +4,33 @@
  * the handle and closes it on reopening or destruction.
  */
 #include "platform/afx_file.h"
+
+namespace {
+
+// The path to hand to CreateFileW. A plain path is limited to MAX_PATH units, terminator included,
+// unless system and program opt in to more; the \\?\ form has no such limit. That form is taken
+// literally, so the path is made absolute and normalized first. Shorter paths, and those that
+// cannot be resolved, are returned as they came.
+CString ExtendedPath(const wchar_t* path) {
+  // Without a buffer the result is the size needed, which counts the terminator as MAX_PATH does.
+  // The resolved size decides: a short relative path can still be too long in full.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  CString full;
+  wchar_t* buffer = full.GetBuffer(static_cast<int>(needed));
+  const DWORD length = GetFullPathNameW(path, needed, buffer, nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= needed) return path;
+  full.ReleaseBuffer(static_cast<int>(length));
+
+  const CString prefix = full.Left(4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.Left(2) == L"\\\\") return CString(L"\\\\?\\UNC") + full.Mid(1);
+  return CString(L"\\\\?\\") + full;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -30,7 +57,9 @@
   // modeCreate alone empties an existing file; with modeNoTruncate its contents are kept.
   // modeNoTruncate without modeCreate has no effect.
   if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the system sees the extended form; m_strFileName keeps the path as the caller gave it.
+  const CString target = ExtendedPath(path);
+  HANDLE file = CreateFileW(target, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   m_hFile = file;
   m_strFileName = path;
